The FLC and FLI pack tests can pass on a wrong animation. In the 8-bit test only the first source picture is compared with the decoded frames, and one frame rate is tried, so a packer that ignored `--fps` could go unnoticed. In the true-colour test the quality figure is pooled over the pictures, so a single frame that repeats its predecessor still passes. We want the 8-bit test to compare each picture with its frame, at several rates and at 320 x 200 too, and the true-colour FLI and FLC frames to be matched to their own pictures in order, including the ring frame.

The names and comments of these tests promise more than the checks deliver. The first test is called FramesOfAnySizeDecodeInFfmpegToThePicturesAtTheRateAskedFor, but it asks for one rate and compares one source picture. I want both tests to fail when a frame shows the wrong picture, and the first one to fail when the rate is not honoured.

The 8-bit test first. It decodes the packed file with ffmpeg into `theirs`, then compares each of the four unpacked BMPs with the matching ffmpeg frame. That proves that two decoders agree about the file, not that the file holds the right pictures. The only link back to the source is the last check, where p000.PIC is decoded and compared with `theirs[0]`. The comment above it says that the unpacked frames are the pictures, which is more than the check shows.

Suppose the packer encoded picture 1 again where picture 2 belongs. Both decoders would faithfully show picture 1 at index 2, `ours[0]` would equal `theirs[2]`, and the comparison of picture 0 would still hold. `WriteSequence` changes the pixels in a few stretches from one picture to the next, so comparing p002.PIC with `theirs[2]` exposes the mistake at once. The new loop therefore compares both the unpacked frame and the source picture with ffmpeg's frame, for each of the four indices.

Exact equality is the right demand there. The sources have 8 bits a pixel and so bring their own palette, and picture 0 already has to match byte for byte. The file is meant to hold the same pictures throughout, so the later ones deserve the same standard. An error threshold would only weaken what the test already asks of the first picture.

The rate has a similar gap. The present test passes 25 for `--fps` and expects 40 milliseconds at offset 16. A packer that wrote 40 whatever the user asked for would pass. I give each case its own rate and expected delay: 25 with 40, 10 with 100 and 50 with 20. With a constant 40 in the header, the second and third cases now fail.

I choose rates that divide 1000 on purpose. A rate such as 30 gives a delay of 33.3 milliseconds, and a test of it would have to assume a rounding rule that nothing in these checks states. The expected delay is written out in the case rather than computed, so the test does not repeat the arithmetic that it is meant to verify.

The third case also adds the size 320 x 200, which the true-colour test already uses. It gives the 8-bit comparison a picture much taller than 9 or 20 rows. Since the height now varies over a wider range, I check the header's height at offset 10 next to its width. I stay with even widths, because an odd width raises questions about how a decoder treats the last pixel, and that belongs in a test of its own.

The true-colour test has a subtler problem. A palette changes the colours, so equality with the source is impossible, and the test uses `Psnr` with a limit of 30 dB instead. `Psnr` adds up the squared error of all the frames before it computes one figure. The difference between neighbouring pictures from `Render` is almost entirely the disc, which moves 6 pixels.

The numbers show how little that weighs. The disc condition `dx * dx + dy * dy < 60` covers 15 rows, each at least 7 pixels wide, so a move of 6 pixels changes 90 pixels at the front and 90 at the back. That is 180 of 64000 pixels. The background near the disc is dark, so a wrong pixel costs at most about 63000 in squared error over its three channels, or some 11.3 million for the whole frame. Spread over five frames of 192000 bytes, that is a mean of about 11.8, which on its own corresponds to roughly 37 dB.

So if frame 1 repeats picture 0, the present check still passes as long as the palette error alone leaves the figure above about 31 dB. Raising the limit is no answer, because a safe value depends on how good the palette is, and the comment there already notes that FLI colours have only 6 bits. A limit for each frame would not help much either: the repeated frame taken alone still comes out just above 30 dB before any palette error.

What separates the two situations is which picture a frame resembles most. For each decoded frame I look for the source picture with the least squared error and expect it to be the frame's own. In the example, frame 1 shows picture 0, so the search gives 0 where 1 is expected, and the test fails. A correct frame passes with a wide margin: against a neighbour it misplaces 180 disc pixels at a high cost each, while the `n` in the blue term moves a background pixel by at most one level over the five pictures. No threshold is involved, so the check does not depend on the quality of the palette.

The same search covers the ring frame. The test already expects six frames for five pictures, but the sixth is never looked at, because `Psnr` is called for 5 frames. Taking the expected index modulo the number of pictures makes frame 5 answer to picture 0. The pooled limit of 30 dB stays, since a badly remapped animation could still have its frames in the right order.

Two small helpers follow from this. The sum of squared differences moves out of `Psnr`, so that the pooled figure and the search share it. The terms are whole numbers well within what a double holds exactly, so `Psnr` returns the same value as before. Decoding numbered pictures through ffmpeg is needed for the sources of both tests and for the unpacked BMPs, so it becomes one function. It returns an `AssertionResult` that names the file that failed, and it insists on exactly one picture a file, which is so far checked only for the unpacked BMPs.

In the 8-bit test the variable `pictures` holds the bytes returned by `WriteSequence` and is not used by the comparisons. I drop that variable and use the name for the decoded sources, as the true-colour test does. The comments at the top of the file and above `Render` should also say what is now checked and why a pooled figure is not enough, so that nobody later removes the search as a duplicate of the dB limit.

@@ -1,7 +1,8 @@
 // dlt pack --type flc and the palettes of true-colour pictures, as a user
 // runs them: every FLC decodes in ffmpeg and in our unpack to the pictures
-// packed, at the rate asked for; true-colour pictures make FLI, FLC and
-// (with --colours 256) 8-bit delta files.
+// packed, at each rate asked for; true-colour pictures make FLI and FLC files
+// whose frames follow the pictures in order, and 24-bit or (with --colours
+// 256) 8-bit delta files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,10 +70,22 @@
 // An orange disc on a gradient. Its centre starts at (10, 12) and moves 6 pixels right a picture,
 // reaching x = 34 at n = 4. The divisors 319 and 199 fit 320 x 200 only: a larger picture would
 // overflow the red and green bytes. The n in the blue term shifts the background slightly too.
+// A frame that repeats the one before it is wrong in only 180 disc pixels of 64000, which an error
+// pooled over all the pictures hardly shows; NearestPicture below tells such frames apart.
 std::uint32_t Render(int x, int y, int n) {
   const int dx = x - 10 - 6 * n, dy = y - 12;
   if (dx * dx + dy * dy < 60) return 0xF0'50'20;
   return static_cast<std::uint32_t>((x * 255 / 319) << 16 | (y * 255 / 199) << 8 | ((x + 2 * y + n) / 4 & 0xFF));
+}
+
+// The sum of the squared differences of two frames; b must be as long as a.
+double SquaredError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = double(a[i]) - double(b[i]);
+    sum += d * d;
+  }
+  return sum;
 }
 
 // Pools the squared error over all the frames into one figure in decibels, rather than averaging a
@@ -81,23 +94,62 @@
 double Psnr(const std::vector<std::vector<std::uint8_t>>& a, const std::vector<std::vector<std::uint8_t>>& b,
             std::size_t frames) {
   double sum = 0, count = 0;
-  for (std::size_t f = 0; f < frames; ++f)
-    for (std::size_t i = 0; i < a[f].size(); ++i) {
-      const double d = double(a[f][i]) - double(b[f][i]);
-      sum += d * d;
-      ++count;
+  for (std::size_t f = 0; f < frames; ++f) {
+    sum += SquaredError(a[f], b[f]);
+    count += double(a[f].size());
+  }
+  return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / sum);
+}
+
+// The index of the picture with the least squared error against the frame, the first of equals.
+// Needs at least one picture, and each as long as the frame.
+std::size_t NearestPicture(const std::vector<std::uint8_t>& frame,
+                           const std::vector<std::vector<std::uint8_t>>& pictures) {
+  std::size_t nearest = 0;
+  double least = SquaredError(frame, pictures[0]);
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const double error = SquaredError(frame, pictures[i]);
+    if (error < least) {
+      least = error;
+      nearest = i;
     }
-  return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / sum);
+  }
+  return nearest;
+}
+
+// Decodes the picture files folder/<base>NNN.<extension>, numbered from 0, with ffmpeg, so that
+// they compare with the frames of an animation in the same pixel layout.
+::testing::AssertionResult DecodePictures(const TempFolder& folder, const char* base, const char* extension, int count,
+                                          int width, int height, std::vector<std::vector<std::uint8_t>>& pictures) {
+  pictures.clear();
+  for (int n = 0; n < count; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%03d.%s", base, n, extension);
+    std::vector<std::vector<std::uint8_t>> one;
+    std::string errors;
+    if (!DecodeWithFfmpeg(folder / name, width, height, one, &errors))
+      return ::testing::AssertionFailure() << name << ": " << errors;
+    if (one.size() != 1) return ::testing::AssertionFailure() << name << " holds " << one.size() << " pictures";
+    pictures.push_back(one[0]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DltPackFlc, FramesOfAnySizeDecodeInFfmpegToThePicturesAtTheRateAskedFor) {
   REQUIRE_OR_SKIP(FfmpegAvailable()) << "ffmpeg";
-  for (const auto& size : {std::pair{36, 9}, std::pair{640, 20}}) {
-    SCOPED_TRACE(size.first);
+  struct Case {
+    int width, height, framesASecond;
+    std::uint32_t delay;  // of a frame, in milliseconds
+  };
+  // Each rate divides 1000, so no delay depends on how the packer rounds.
+  for (const Case& c : {Case{36, 9, 25, 40}, Case{640, 20, 10, 100}, Case{320, 200, 50, 20}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                 std::to_string(c.framesASecond));
     TempFolder folder;
-    const std::vector<Bytes> pictures = WriteSequence(folder, "p", 4, size.first, size.second, 8);
+    WriteSequence(folder, "p", 4, c.width, c.height, 8);
     const std::string packed = folder / "anim.flc";
-    ToolRun pack = RunDlt({"pack", "--quiet", "--type", "flc", "--fps", "25", "--to", "3", folder / "p", packed});
+    ToolRun pack = RunDlt({"pack", "--quiet", "--type", "flc", "--fps", std::to_string(c.framesASecond), "--to", "3",
+                           folder / "p", packed});
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
     const Bytes file = ReadFile(packed);
     // Stops here on a file shorter than the 128-byte header, since the reads below check no
@@ -106,9 +158,10 @@
     EXPECT_EQ(U32At(file, 0), file.size());
     EXPECT_EQ(file[4] | file[5] << 8, 0xAF12);
     EXPECT_EQ(file[6] | file[7] << 8, 4);                 // pictures
-    EXPECT_EQ(file[8] | file[9] << 8, size.first);        // width
-    // The header holds the delay in milliseconds: 1000 / 25 = 40.
-    EXPECT_EQ(U32At(file, 16), 40u);                      // 25 frames a second
+    EXPECT_EQ(file[8] | file[9] << 8, c.width);           // width
+    EXPECT_EQ(file[10] | file[11] << 8, c.height);        // height
+    // The header holds the delay in milliseconds: 1000 / 25 = 40 for the first case.
+    EXPECT_EQ(U32At(file, 16), c.delay);                  // the rate asked for
     EXPECT_EQ(U32At(file, 80), 128u);                     // the first frame
     // A frame begins with its own size, so the second starts at 128 plus the value read there.
     EXPECT_EQ(U32At(file, 84), 128u + U32At(file, 128));  // the second
@@ -117,25 +170,20 @@
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
     std::vector<std::vector<std::uint8_t>> theirs;
     std::string errors;
-    ASSERT_TRUE(DecodeWithFfmpeg(packed, size.first, size.second, theirs, &errors)) << errors;
+    ASSERT_TRUE(DecodeWithFfmpeg(packed, c.width, c.height, theirs, &errors)) << errors;
     // The header counts 4 pictures, but ffmpeg also returns the ring frame, which leads back to
     // the first.
     ASSERT_EQ(theirs.size(), 5u);
     EXPECT_EQ(theirs.back(), theirs.front());
+    std::vector<std::vector<std::uint8_t>> ours, pictures;
+    ASSERT_TRUE(DecodePictures(folder, "u", "bmp", 4, c.width, c.height, ours));
+    ASSERT_TRUE(DecodePictures(folder, "p", "PIC", 4, c.width, c.height, pictures));
+    // Two decoders that agree may still both show the wrong picture, so each frame is held against
+    // its source as well.
     for (int k = 0; k < 4; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "u%03d.bmp", k);
-      std::vector<std::vector<std::uint8_t>> ours;
-      // The unpacked BMP goes through ffmpeg as well, so both sides are compared in the same pixel
-      // layout.
-      ASSERT_TRUE(DecodeWithFfmpeg(folder / name, size.first, size.second, ours, &errors)) << errors;
-      ASSERT_EQ(ours.size(), 1u);
-      EXPECT_EQ(ours[0], theirs[k]) << "frame " << k;
+      EXPECT_EQ(ours[k], theirs[k]) << "frame " << k;
+      EXPECT_EQ(pictures[k], theirs[k]) << "picture " << k;
     }
-    // and the pictures themselves: the unpacked frames are the pictures.
-    std::vector<std::vector<std::uint8_t>> first;
-    ASSERT_TRUE(DecodeWithFfmpeg(folder / "p000.PIC", size.first, size.second, first, &errors)) << errors;
-    EXPECT_EQ(first[0], theirs[0]);
   }
 }
 
@@ -147,13 +195,7 @@
   std::string errors;
   // The reference frames are the source pictures as ffmpeg decodes them, before any palette is
   // applied.
-  for (int n = 0; n < 5; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "t%03d.PIC", n);
-    std::vector<std::vector<std::uint8_t>> one;
-    ASSERT_TRUE(DecodeWithFfmpeg(folder / name, 320, 200, one, &errors)) << errors;
-    pictures.push_back(one[0]);
-  }
+  ASSERT_TRUE(DecodePictures(folder, "t", "PIC", 5, 320, 200, pictures));
   for (const char* type : {"flc", "fli"}) {
     for (const char* dither : {"none", "fs"}) {
       SCOPED_TRACE(std::string(type) + " " + dither);
@@ -167,6 +209,10 @@
       ASSERT_EQ(theirs.size(), 6u);
       // FLI colours have 6 bits; either way well above a wrong remap.
       EXPECT_GT(Psnr(theirs, pictures, 5), 30.0);
+      // The pooled figure can hide one repeated frame, so each frame must also be nearest to its
+      // own picture, and the ring frame to the first.
+      for (std::size_t k = 0; k < theirs.size(); ++k)
+        EXPECT_EQ(NearestPicture(theirs[k], pictures), k % pictures.size()) << "frame " << k;
     }
   }
   const std::string packed = folder / "anim.dlt";
